After a boss hit, the trident's hit collider is meant to rest for RestSeconds and then come back. Two cases break this today. If a second boss hit arrives during the rest, the first hit's wait still switches the collider on, so the second hit gets a shortened rest. If the trident is deactivated during the rest, the collider stays disabled and is still dead when the trident returns. The rest should run in full from the latest hit, and a trident deactivated while resting should come back with a working collider. A single uninterrupted hit should behave as it does now.

HandleBossHit starts a fresh TemporaryDisable on every boss hit, as long as the trident is active in the hierarchy. That routine disables hitCollider, waits RestSeconds on timeLine and enables the collider again. This is correct for one hit followed by a quiet second, but it assumes that only one rest runs at a time and that each rest reaches its last line. Neither is guaranteed.

The first assumption fails when hits overlap. RestSeconds is 1.0, so take hits at 0.0 and 0.6 on the timeline. At present the first routine disables the collider at 0.0 and enables it at 1.0, although the second routine is still waiting until 1.6. The second hit therefore gets only 0.4 seconds of rest, and the enable at 1.6 changes nothing. The trident listens on the episode's bus rather than to its own collider, so a hit can probably arrive from another source while this collider is off.

The second assumption fails on deactivation. The engine ends an object's routines when the object is deactivated, and a stopped routine never gets past its co_await. With a hit at 0.0, deactivation at 0.4 and reactivation at 3.0, the present code leaves the collider's enabled flag false at 3.0. It stays that way until something else sets it or a later boss hit completes a full rest. Since the trident cannot touch anything with that collider off, it looks broken without any error.

For the overlap I want the latest hit to own the rest. Component already lets a routine be started under a name and every routine of that name be stopped, so HandleBossHit can stop the running rest and then start a new one. A stored RoutineHandle would also work, but it needs a new member in the class, and the name gives the same control without one. Ignoring hits during a rest would be simpler still, but it would keep the collider's return at 1.0 in the example, which is exactly the shortened rest I want to avoid.

For the deactivation, the enable has to happen however the routine ends. The natural place is the destructor of a local object in the coroutine: it runs when the body finishes and also when the suspended frame is destroyed after a stop. So ColliderRest disables the collider in its constructor and enables it in its destructor, and TemporaryDisable shrinks to that object plus the wait. An OnDeactivate override could do the same job, but it would need another declaration and would split the disable and the enable across two functions.

The guard keeps its own copy of the Ref instead of reaching back into the trident, because a frame can be destroyed while its component is being freed. It still calls Get at both ends, so an empty reference is skipped and a collider that goes away during the wait is harmless, as today. Holding a copy also means that the collider switched back on is the one that was switched off, even if hitCollider is reassigned in between.

Order matters on a restart. The engine releases a stopped routine's frame as soon as it is off the stack, and a waiting rest is off the stack, so StopRoutine destroys the old guard before StartRoutine runs the first step of the new one. The collider is enabled and disabled again within the same call, and it ends up off. Starting first and stopping afterwards by name would end the new rest too. On deactivation the enabled flag is restored while the object is already inactive, so a collider on the trident or below it only rejoins the simulation when the trident is active again.

Tests should pin down both timelines. With hits at 0.0 and 0.6, the collider should still be disabled just after 1.0 and enabled once 1.6 has passed. With a hit followed by deactivation at 0.4, its Enabled value should be true again, and it should be active and enabled after reactivation. A single hit should still give one rest of RestSeconds, and a hit on an inactive trident should still start nothing. The overview comment should also state when the rest ends, since it currently says only that the collider goes off and on.

@@ -1,7 +1,9 @@
 /*
  * Sorts whatever enters the trident's volume by its layer: an entry goes through the wall, rock
  * and fish checks in turn, and each acts on its own layer. Boss hits take a separate path, over
- * the episode's event bus, and start a routine that switches the hit collider off and on again.
+ * the episode's event bus, and start a routine that rests the hit collider: off at the hit, on
+ * again once RestSeconds have passed since the latest hit, or as soon as the trident is
+ * deactivated before that.
  * The particles, haptics, manager and collider are scene references that are skipped when empty.
  */
 #include "episodes/thalvor/prototype/Trident.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The rest after a boss hit runs under this name, so that a further hit can end the one before it.
+constexpr const char* RestRoutineName = "TemporaryDisable";
+
 bool OnLayer(const Engine::GameObject& object, const char* name) {
     return object.Layer() == object.GetWorld().GetLayers().NameToLayer(name);
 }
@@ -34,6 +39,26 @@
 void Haptic(const Engine::Ref<Common::HapticFeedback>& haptic) {
     if (Common::HapticFeedback* h = haptic.Get()) h->ActivateHaptic();
 }
+
+// Switches a collider off for as long as this object lives. Held in a routine's frame, it brings the
+// collider back however the routine ends: after its wait, or stopped during it, as happens to the
+// routines of an object that is deactivated.
+class ColliderRest {
+public:
+    explicit ColliderRest(const Engine::Ref<Engine::Collider>& target) : collider(target) { Switch(false); }
+    ColliderRest(const ColliderRest&) = delete;
+    ColliderRest& operator=(const ColliderRest&) = delete;
+    ~ColliderRest() { Switch(true); }
+
+private:
+    // The collider is looked up each time because it may have gone during the rest.
+    void Switch(bool on) {
+        if (Engine::Collider* c = collider.Get()) c->SetEnabled(on);
+    }
+
+    // A copy, so that the frame can be freed without reading the trident.
+    Engine::Ref<Engine::Collider> collider;
+};
 
 }  // namespace
 
@@ -84,14 +109,16 @@
 
 void Trident::HandleBossHit(const EventsSystem::BossTargetHitEvent&) {
     // A trident put away with its hand (the outro) has no collider to rest.
-    if (GetGameObject().ActiveInHierarchy()) StartRoutine(TemporaryDisable());
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    // A hit during the rest starts it over. The old rest is stopped first, because its end switches
+    // the collider on.
+    StopRoutine(RestRoutineName);
+    StartRoutine(RestRoutineName, TemporaryDisable());
 }
 
 Engine::Routine Trident::TemporaryDisable() {
-    if (Engine::Collider* c = hitCollider.Get()) c->SetEnabled(false);
+    const ColliderRest rest(hitCollider);
     co_await Engine::WaitForSeconds{RestSeconds, timeLine.Get()};
-    // The collider is looked up again because it may have gone during the wait.
-    if (Engine::Collider* c = hitCollider.Get()) c->SetEnabled(true);
 }
 
 }  // namespace Thalvor::Prototype
